The UTF tests check what is and is not a character mostly with values well inside the ranges. The character just below the surrogates, the one just above them, and the last ones at U+FFFF and U+10FFFF are never converted there and back. The tests also leave out the overlong forms closest to the limit. Above U+10FFFF, appending wide text is checked only where wchar_t has 32 bits.

Please test the conversions at the ends of these ranges, with expected bytes and units written out, including sequences cut short there and lone surrogate halves, so that an off-by-one in a bound makes a test fail.

The rules these tests guard are all about bounds. A character needs one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, and the surrogate values from U+D800 to U+DFFF are cut out of the three-byte range. An implementation is mostly a handful of comparisons against those numbers, so the likely mistake is a comparison that is off by one. A test catches that only if it uses the values on both sides of the bound.

The round trip in EveryCharacterThereAndBack does not do this above U+3000. It takes each value below 0x3000 and then goes on in steps of 0x35. Counting from 0x3000, the last value it visits before the surrogates is 0xD7E7, and the first one after them is 0xE02F. Around the four-byte limit it goes from 0xFFDC to 0x10011, and it ends at 0x10FFF9. So 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF are all passed over, although the test's name promises every character.

The simplest repair would be a step of 1 throughout. That would visit the ends, at the price of more than a million rounds with several assertions each, and it would still leave a second weakness. A round trip compares one conversion with its inverse. If both directions shared the same mistake, the text would come back intact and the test would pass. I prefer to keep the sampling, say in a comment what it samples, and add the ends with their expected forms written by hand.

The expected forms go into one table, kBorders. It holds the first and the last character of each UTF-8 length plus the two neighbours of the surrogates, each with its code, its UTF-8 bytes, its UTF-16 units and its wide text. The units are written as hex escapes, so the pair for U+10FFFF stands there as 0xDBFF and 0xDFFF and does not depend on how the compiler encodes a character. The wide column uses universal character names above U+FFFF, which gives one element or two according to the width of wchar_t. The same row then serves the decoding, encoding, strict, replacing and wide checks.

U+0000 is in the table as well, and it needs explicit lengths, because a string view built from a bare literal would stop at the zero and be empty. That is why the fields are views and not plain pointers. It also means the strict and the replacing conversions see a zero byte between two letters, which checks that they go by the length of the view and not by a terminator.

The failure messages print the bytes through Hex, which takes a const std::string& today. A std::string_view does not convert to std::string implicitly, so each message about a table row would need a temporary string. Letting Hex take a std::string_view solves this, and the calls that pass a literal or a std::string still compile. I include the string_view header directly, since the file now names that type in its own declarations.

On the refusing side, the case table has overlong forms of '/' in two, three and four bytes. These lie far from the limit. Suppose a decoder accepts a second byte from 0x90 upwards after 0xE0, where the rule demands 0xA0. The present case "\xE0\x80\xAF" is still refused, and the mistake goes unseen. With "\xE0\x9F\xBF" in the table, the same decoder returns code 0x7FF and length 3 where 0 and 0 are expected, so the test fails. The two-byte form of U+007F and the four-byte form of U+FFFF do the same for the other two lengths.

Each row is also decoded after being cut at every position. I take the cut with substr on the table's own view, so the missing bytes still lie in memory directly behind it. A decoder that looks past the end of the view would find them there and report a whole character. A literal that simply ends early has its terminating zero in that place, so it cannot reveal such a read.

For the conversions of whole texts I put each border character between 'a' and 'z'. A whole sequence must give the same units from Utf8ToUtf16 and from Utf16. A cut one must make the strict conversion return false and clear its output, so the output is filled with "left over" first. The replacing conversion must give one U+FFFD for each byte that remains. For U+0800 cut after two bytes, the input "a\xE0\xA0z" becomes u"a\uFFFD\uFFFDz": 0xE0 starts no character because 'z' is not a continuation byte, 0xA0 starts none on its own, and 'z' survives. This is the same rule that the present check of "\xED\xA0\x80" with its three replacement characters relies on.

On the UTF-16 side, the halves alone are tested today with 0xD83D and 0xDE00, which lie inside their ranges. The ends are 0xD800 and 0xDBFF for the high halves and 0xDC00 and 0xDFFF for the low ones, and I collect them in kHalves. What may follow a high half matters too. The values next to the low range are 0xDBFF below and 0xE000 above, and neither may complete a pair. The sequence 0xDBFF, 0xDBFF, 0xDFFF, 0xD800, 0xE000 covers both: it must give U+FFFD, then U+10FFFF, then U+FFFD, then U+E000. AppendUtf8 also gets 0xDBFF and 0xDC00 next to the outer surrogate values that it is already given.

For wide text, the check that AppendWide turns 0x110000 into U+FFFD stands inside the branch for a four-byte wchar_t. The text array in that branch belongs there, because a 16-bit element cannot hold such a value. AppendWide, however, takes a char32_t at either width, and its declared rule does not depend on the width. With a 16-bit wchar_t the rule is currently not tested at all, and a careless surrogate computation is most likely exactly there. The check therefore moves out of the branch and also covers 0xFFFFFFFF.

Surrogate values in wide text are a separate rule: they pass through to UTF-16 unchanged and become U+FFFD in UTF-8. Today only 0xD800 is tried, and only in text that already contains it. The loop over kHalves keeps both checks, runs them for the four ends, and adds that AppendWide leaves such a value as it is. I leave out a pair of surrogate values in 32-bit wide text, because the declared rules do not say clearly whether that counts as one character in UTF-8.

The append functions get a string that already holds "<" when they are given the border characters. Starting from an empty string, an implementation that assigned its result would pass as well as one that appends. One leading character is enough to tell them apart.

All expectations follow from the rules declared with these functions: length 0 where no character starts, one U+FFFD per stray byte, and surrogates kept in wide text. I expect the conversions to meet them as they stand. If one of the new checks fails when it is first run, the bound in the conversion should be examined before the table. The existing expectations all remain, some of them as one value in a longer list.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
 
-std::string Hex(const std::string& bytes) {
+// The first and the last character of each length of UTF-8 and the neighbours of the surrogates,
+// every form written out by hand.
+struct Border {
+  char32_t code;
+  std::string_view utf8;
+  std::u16string_view utf16;
+  std::wstring_view wide;
+};
+constexpr Border kBorders[] = {
+    {0, {"\0", 1}, {u"\0", 1}, {L"\0", 1}},
+    {0x7F, "\x7F", u"\x7F", L"\x7F"},
+    {0x80, "\xC2\x80", u"\x80", L"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF", L"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800", L"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000", L"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", L"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00", L"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", L"\U0010FFFF"},
+};
+// The first and the last of the high halves, then of the low ones.
+constexpr char16_t kHalves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+std::string Hex(std::string_view bytes) {
   std::string out;
   const char* digits = "0123456789ABCDEF";
   for (const char b : bytes) {
@@ -41,6 +65,9 @@
       {"\xC0\xAF", 0, 0},              // overlong '/'
       {"\xE0\x80\xAF", 0, 0},          // overlong '/'
       {"\xF0\x80\x80\xAF", 0, 0},      // overlong '/'
+      {"\xC1\xBF", 0, 0},              // overlong U+007F, the last that fits one byte
+      {"\xE0\x9F\xBF", 0, 0},          // overlong U+07FF, the last that fits two
+      {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF, the last that fits three
       {"\xED\xA0\x80", 0, 0},          // a high surrogate
       {"\xED\xBF\xBF", 0, 0},          // a low surrogate
       {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
@@ -55,6 +82,16 @@
     EXPECT_EQ(d.code, c.code) << Hex(c.bytes);
     EXPECT_EQ(d.length, c.length) << Hex(c.bytes);
   }
+  for (const Border& b : kBorders) {
+    const Utf8Char d = DecodeUtf8(b.utf8);
+    EXPECT_EQ(d.code, b.code) << Hex(b.utf8);
+    EXPECT_EQ(d.length, b.utf8.size()) << Hex(b.utf8);
+    // Cut anywhere it starts none, though the rest of its bytes lie right behind the view.
+    for (size_t n = 1; n < b.utf8.size(); ++n) {
+      const std::string_view cut = b.utf8.substr(0, n);
+      EXPECT_EQ(DecodeUtf8(cut).length, 0u) << Hex(cut);
+    }
+  }
   EXPECT_EQ(DecodeUtf8("").length, 0u);
   EXPECT_EQ(DecodeUtf8(std::string_view("\0", 1)).length, 1u);  // a zero byte is a character
 
@@ -66,6 +103,7 @@
 }
 
 TEST(Utf8, EveryCharacterThereAndBack) {
+  // All below U+3000, then samples; the ends of the ranges, which the samples miss, come after.
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 0x35)) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes;
@@ -79,8 +117,15 @@
     ASSERT_EQ(Utf8(units), bytes);
     ASSERT_EQ(Utf8(Wide(bytes)), bytes);
   }
+  for (const Border& b : kBorders) {
+    std::string bytes = "<";
+    AppendUtf8(bytes, b.code);
+    EXPECT_EQ(bytes, "<" + std::string(b.utf8)) << Hex(b.utf8);
+    EXPECT_EQ(Utf8(b.utf16), b.utf8) << Hex(b.utf8);
+  }
   // What is no character has no UTF-8 form of its own.
-  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                           char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string bytes;
     AppendUtf8(bytes, c);
     EXPECT_EQ(bytes, "\xEF\xBF\xBD") << static_cast<unsigned long>(c);
@@ -103,6 +148,22 @@
   EXPECT_EQ(Utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Wide("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), L"a\u00E9\U0001F600\uFFFD");
   EXPECT_EQ(Wide(""), L"");
+  // The borders between two letters: whole, both conversions agree; cut, the strict one refuses
+  // and the replacing one marks each byte that is left.
+  for (const Border& b : kBorders) {
+    const std::string whole = "a" + std::string(b.utf8) + "z";
+    const std::u16string units = u"a" + std::u16string(b.utf16) + u"z";
+    EXPECT_TRUE(Utf8ToUtf16(whole, &out)) << Hex(whole);
+    EXPECT_EQ(out, units) << Hex(whole);
+    EXPECT_EQ(Utf16(whole), units) << Hex(whole);
+    for (size_t n = 1; n < b.utf8.size(); ++n) {
+      const std::string cut = "a" + std::string(b.utf8.substr(0, n)) + "z";
+      out = u"left over";
+      EXPECT_FALSE(Utf8ToUtf16(cut, &out)) << Hex(cut);
+      EXPECT_TRUE(out.empty()) << Hex(cut);
+      EXPECT_EQ(Utf16(cut), u"a" + std::u16string(n, u'\uFFFD') + u"z") << Hex(cut);
+    }
+  }
 }
 
 TEST(Utf16, PairsAreOneCharacterAndHalvesAloneAreNone) {
@@ -115,24 +176,47 @@
   EXPECT_EQ(Utf8(std::u16string_view(low)), "\xEF\xBF\xBD\xEF\xBF\xBD");
   const char16_t last[] = {u'x', 0xD83D, 0};  // a high half at the end
   EXPECT_EQ(Utf8(std::u16string_view(last)), "x\xEF\xBF\xBD");
+  for (const char16_t half : kHalves) {
+    const std::u16string text = {u'a', half, u'z'};
+    EXPECT_EQ(Utf8(text), "a\xEF\xBF\xBDz") << static_cast<unsigned>(half);
+  }
+  // The values right below and right above the low halves complete no pair.
+  const char16_t beside[] = {0xDBFF, 0xDBFF, 0xDFFF, 0xD800, 0xE000, 0};
+  EXPECT_EQ(Utf8(std::u16string_view(beside)), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(Wide, TheEnginesUtf16WhateverTheWidthOfWcharT) {
   EXPECT_EQ(Utf16(std::wstring_view(L"a\u00E9\U0001F600")), u"a\u00E9\U0001F600");
   EXPECT_EQ(Utf8(std::wstring_view(L"a\u00E9\U0001F600")), "a\xC3\xA9\xF0\x9F\x98\x80");
+  for (const Border& b : kBorders) {
+    std::wstring appended = L"<";
+    AppendWide(appended, b.code);
+    EXPECT_EQ(appended, L"<" + std::wstring(b.wide)) << Hex(b.utf8);
+    EXPECT_EQ(Wide(b.utf8), b.wide) << Hex(b.utf8);
+    EXPECT_EQ(Utf16(b.wide), b.utf16) << Hex(b.utf8);
+    EXPECT_EQ(Utf8(b.wide), b.utf8) << Hex(b.utf8);
+  }
   if constexpr (sizeof(wchar_t) == 4) {
     // Only 32-bit wide text can hold a value above U+10FFFF: it is no character.
     const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), 0};
     EXPECT_EQ(Utf16(std::wstring_view(beyond)), u"a\uFFFD\uFFFD");
     EXPECT_EQ(Utf8(std::wstring_view(beyond)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
+  // Such a value can be appended at either width.
+  for (const char32_t c : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::wstring appended;
-    AppendWide(appended, 0x110000);
-    EXPECT_EQ(appended, L"\uFFFD");
+    AppendWide(appended, c);
+    EXPECT_EQ(appended, L"\uFFFD") << static_cast<unsigned long>(c);
   }
   // A surrogate value in wide text reaches the engine as it is, as it would from 16-bit text.
-  const wchar_t half[] = {static_cast<wchar_t>(0xD800), 0};
-  EXPECT_EQ(Utf16(std::wstring_view(half)), std::u16string(1, static_cast<char16_t>(0xD800)));
-  EXPECT_EQ(Utf8(std::wstring_view(half)), "\xEF\xBF\xBD");
+  for (const char16_t half : kHalves) {
+    const std::wstring text(1, static_cast<wchar_t>(half));
+    std::wstring appended;
+    AppendWide(appended, half);
+    EXPECT_EQ(appended, text) << static_cast<unsigned>(half);
+    EXPECT_EQ(Utf16(text), std::u16string(1, half)) << static_cast<unsigned>(half);
+    EXPECT_EQ(Utf8(text), "\xEF\xBF\xBD") << static_cast<unsigned>(half);
+  }
 }
 
 }  // namespace
